When the system runs short of descriptors, memory or processes, `ChromiumProcess::Start` misreports it. It can return a started browser that never received its protocol pipe, so the caller holds a process that cannot be spoken to. It can also answer `ErrorKind::Missing` for a browser that is installed but cannot be spawned right now. Start should return an `ErrorKind::Io` error in these cases, and a failed spawn caused by such a shortage should also carry the system's reason in its message. A browser that really cannot be found must keep today's kind and text.

Start has one job that matters to its caller: when it returns a `ChromiumProcess`, the browser must hold the far ends of our two pipes on its fds 3 and 4. The present code checks both `pipe2` calls, but it does not check the steps that carry the pipe ends from there to the browser. That is where a shortage gets lost.

The first unchecked step is the move to a high descriptor. `browserReads` and `browserWrites` are built directly from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10. That call returns -1 when no descriptor from 10 upwards is available, and nobody looks at the result. The code then closes `toBrowser[0]` and `fromBrowser[1]`, so at that point the browser's ends are gone for good.

The second unchecked step hides the first. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` through its return value, and the present code drops that value. The action is simply not recorded, the spawn runs with the remaining actions, and it succeeds. The three `addopen` calls and `posix_spawn_file_actions_init` also report failure, such as `ENOMEM`, only by return value, and those values are dropped as well.

A concrete case is a process with only fds 0 to 2 open and a soft descriptor limit of 10. The two pipes get 3, 4 and 5, 6. Both `fcntl` calls fail, because a minimum of 10 is not below the limit, so `browserReads` and `browserWrites` both hold -1. Neither `adddup2` is recorded, yet `posix_spawn` can still start the executable. Start returns a value whose `commands()` is 4 and whose `answers()` is 5, while the browser has nothing on 3 or 4.

The caller in the renderer takes that result as a started browser, so the failure probably surfaces later as an ended answers pipe or a failed write. By then the real cause, an exhausted descriptor table, can no longer be recovered. Reporting it inside Start is the only point where the cause is still known.

The third problem is the kind of error after a failed spawn. Every nonzero `spawned` becomes `ErrorKind::Missing`, which the program defines as no such file or folder. `posix_spawn` also returns `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short. In both cases the browser may be installed and fine, and a caller that acts on the kind would send the user looking for a file that is there.

For the pipes I want one helper, `OpenPipe`, that makes a pipe, gives our end to one `UniqueFd`, duplicates the browser's end to 10 or above into another, and closes the low copy. It returns true only when the duplicate exists. Making the pipe and moving its end are a single operation from Start's point of view, so both failures can share the existing message "no pipe for the browser" and the kind `Io`.

The smaller alternative is to test both `UniqueFd` values after the present block. That would work, but it keeps the hand-written closing of `toBrowser` when the second `pipe2` fails. With the helper, our end has an owner as soon as the pipe exists, so an early return needs no closing code of its own. The direction has to be explicit, because the browser reads from one pipe and writes to the other, so I pass a small `Writer` enum instead of a bare bool.

Working one pipe at a time also lowers the peak use slightly. The present order holds four pipe ends and then two duplicates, six descriptors at once. In the new order the first pipe is down to two descriptors before the second is made, so the peak is five. This is a side benefit and not the fix: with the limit of 10 from the example, the first `OpenPipe` still gets -1 from `fcntl`, returns false, and Start answers with `Io` without spawning anything.

For the file actions I use a small class, `SpawnActions`, that keeps the first error and skips later steps once one has failed. Start then needs a single check before the spawn instead of six. The class also destroys the list in its destructor, which the new early return needs, and it does so only when the initialisation succeeded, because destroying a list that was never set up is not defined. Copying is deleted, since two owners would destroy the same list twice.

The order of the actions stays as it is: 3 and 4 first, then `/dev/null` on 1, 2 and 0. The duplicates must also stay at 10 or above, because placing one end on 3 would otherwise be able to overwrite the other before it reaches 4. I keep that reason as a comment next to the `fcntl` call.

For the spawn result I separate only the codes that clearly mean a shortage: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. With `EAGAIN` and `/usr/bin/chromium`, the present code gives `Missing` and "cannot start /usr/bin/chromium". The new code gives `Io` and the same words followed by a colon and the system's text for that code. With `ENOENT`, both give `Missing` and the unchanged message. Mapping everything except `ENOENT` to `Io` would be tempting, but it would change the answer for cases such as a file without execute permission, and nothing here calls for that.

The system's text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The spawn functions return their error number directly instead of setting `errno`, so I pass that value along. Whether the renderer treats `Missing` differently from `Io` still has to be checked, but a shortage labelled `Io` matches what the kind is declared to mean. `pid_` must still go back to -1 on every failed spawn, since its value is unspecified then and cleanup must not act on it.

A test should lower the soft descriptor limit to 10, leave at least four lower descriptors free, call Start with a harmless executable and expect an `Io` error, then restore the limit. A second test should start a path that does not exist and expect `Missing` with the exact present message. The shortage codes from the spawn itself are hard to provoke reliably, especially as root, where the process limit may not apply, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless Chromium that speaks its DevTools protocol over two pipes, and ends it again.
  * Start makes a temporary profile folder, builds the pipes and spawns the browser with their far
- * ends on its fds 3 and 4. The object then owns the process, our two pipe ends and the profile.
+ * ends on its fds 3 and 4; when the system refuses any of these steps, Start returns an error.
+ * The object then owns the process, our two pipe ends and the profile.
  * Stop, which also runs on move-assignment and destruction, closes the command pipe, waits, kills
  * the browser if needed and removes the profile.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +43,17 @@
   return ::waitpid(pid, nullptr, pidfd >= 0 ? 0 : WNOHANG) == pid;
 }
 
+// An Io error whose message ends with what the system says about `code`, an errno value.
+Error SystemError(const std::string& what, int code) {
+  return Error{ErrorKind::Io, what + ": " + std::generic_category().message(code)};
+}
+
+// True when `code` means too little memory, or too few processes or descriptors. Such an error
+// says nothing about the file that was to run.
+bool IsShortage(int code) {
+  return code == EAGAIN || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
 std::string TemporaryProfile() {
   const char* folder = std::getenv("TMPDIR");
   std::string path =
@@ -48,6 +62,50 @@
   if (::mkdtemp(path.data()) == nullptr) return {};
   return path;
 }
+
+// The side that writes into a pipe; the other side reads from it.
+enum class Writer { Us, Browser };
+
+// Makes one pipe between us and the browser; false when the system has no descriptors for it.
+bool OpenPipe(Writer writer, UniqueFd& ours, UniqueFd& browsers) {
+  int ends[2];
+  // O_CLOEXEC keeps these pipe ends out of the browser; only the copies placed on 3 and 4 reach
+  // it.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int browserEnd = writer == Writer::Us ? ends[0] : ends[1];
+  ours.Reset(writer == Writer::Us ? ends[1] : ends[0]);
+  // Above 4, so putting one on 3 never overwrites the other before it moves.
+  browsers.Reset(::fcntl(browserEnd, F_DUPFD_CLOEXEC, 10));
+  ::close(browserEnd);
+  return browsers.get() >= 0;
+}
+
+// The file actions of one posix_spawn. The first failure is kept and later steps are skipped, so
+// error() tells after the last step whether the list is complete.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Dup(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OpenNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -69,25 +127,14 @@
   // Once the profile exists, every later failure returns with process going out of scope, and its
   // destructor removes the folder again.
   if (process.profile_.empty()) return Error{ErrorKind::Io, "no temporary folder for a profile"};
-  int toBrowser[2];
-  int fromBrowser[2];
-  // O_CLOEXEC keeps these pipe ends out of the browser; only the copies placed on 3 and 4 reach
-  // it.
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0) return Error{ErrorKind::Io, "no pipe for the browser"};
-  if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-    ::close(toBrowser[0]);
-    ::close(toBrowser[1]);
-    return Error{ErrorKind::Io, "no pipe for the browser"};
-  }
-  // Above 4, so putting one on 3 never overwrites the other before it moves.
-  UniqueFd browserReads(::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10));
-  UniqueFd browserWrites(::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10));
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
   // We keep the write end of one pipe for commands and the read end of the other for answers;
   // browserReads and browserWrites close the browser's ends when Start returns.
-  process.commands_.Reset(toBrowser[1]);
-  process.answers_.Reset(fromBrowser[0]);
+  UniqueFd browserReads;
+  UniqueFd browserWrites;
+  if (!OpenPipe(Writer::Us, process.commands_, browserReads) ||
+      !OpenPipe(Writer::Browser, process.answers_, browserWrites)) {
+    return Error{ErrorKind::Io, "no pipe for the browser"};
+  }
   std::vector<std::string> args = {
       executable, "--headless", "--remote-debugging-pipe", "--user-data-dir=" + process.profile_,
       "--no-first-run", "--no-default-browser-check", "--disable-gpu",
@@ -108,21 +155,25 @@
   // argv points into args, which must stay alive until posix_spawn has run.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The protocol's pipe is fds 3 and 4 of the browser; its chatter goes
   // nowhere.
-  posix_spawn_file_actions_adddup2(&actions, browserReads.get(), 3);
-  posix_spawn_file_actions_adddup2(&actions, browserWrites.get(), 4);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  actions.Dup(browserReads.get(), 3);
+  actions.Dup(browserWrites.get(), 4);
+  actions.OpenNull(1, O_WRONLY);
+  actions.OpenNull(2, O_WRONLY);
+  actions.OpenNull(0, O_RDONLY);
+  // With a step missing the browser would start, but without its pipe.
+  if (actions.error() != 0) {
+    return SystemError("cannot prepare the browser's descriptors", actions.error());
+  }
   // posix_spawn does not search PATH, so executable must be a path to the file.
-  const int spawned =
-      ::posix_spawn(&process.pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&process.pid_, executable.c_str(), actions.get(), nullptr,
+                                    argv.data(), environ);
   if (spawned != 0) {
     process.pid_ = -1;
+    // The browser may well be there when the system only lacks the means to run it.
+    if (IsShortage(spawned)) return SystemError("cannot start " + executable, spawned);
     return Error{ErrorKind::Missing, "cannot start " + executable};
   }
   return process;
